The code that builds the preview's magnifier and hand cursors says the same things more than once. The shape and mask images are each declared, given a colour table and filled by their own parallel statements, and the 32-pixel size is written out again wherever it is needed. Each hot spot is passed in far from the drawing it refers to, so anyone redrawing a glyph can easily miss it. Please tidy this so that each of these facts has one home. Both cursors must keep their present pixels, transparency and hot spots, and callers must not need to change.

MakeCursor currently does two similar jobs side by side. It creates two Format_Mono images, shape and mask, gives both the same white and black colour table, and then sets one pixel in each image for every glyph cell. The only real difference between the two is the test on the cell: shape gets index 1 when the cell is 'X', and mask gets index 1 when the cell is anything but '.'. Everything else is written twice and has to be kept in step by hand.

The number 32 has the same problem. It is the row count in both glyph types and in the parameter type of MakeCursor, it is the width and height of both images, and it is the bound of both loops. These are all one fact, the side length of the cursor, yet nothing in the code ties them together. A named constant, GlyphSize, makes that link explicit.

The hot spots are a matter of placement. The pairs 10, 10 and 7, 14 are passed in by ZoomToolCursor and HandToolCursor, with comments that describe rows, columns and cells of drawings that live elsewhere. A hot spot only means something relative to its drawing. If somebody shifts the magnifier by one column, the number that must follow is not next to the rows being changed. The present signature would also accept one glyph with the other glyph's hot spot.

I therefore introduce a small aggregate, Glyph, that holds HotX, HotY and the Rows array. I put the two integers before the rows so that they appear on the opening line of each glyph, where a person editing the drawing sees them first. The comments about the cross hairs and the palm move to the same place. MakeCursor then needs a single argument, and the two public functions simply name their glyph.

For the doubled image code, I extract MakeBitmap, which takes a glyph and a test on one cell and returns a finished QBitmap. MakeCursor calls it twice, with cell == 'X' for the shape and cell != '.' for the mask. The two rules that define how a glyph is interpreted then stand next to each other, without the image handling in between. The comments explaining black, white and transparent cells stay with those rules, because they are the part a reader most needs.

I considered sharing only the colour table and leaving the combined loop alone. That would remove one repeated expression, but the paired images, the paired setPixel calls and the paired fromImage calls would remain. Separating the bitmaps costs a second pass over the cells, so 2048 cell reads per cursor instead of 1024, which is negligible for a cursor. The preview form initialises its ZoomCursor and HandCursor members from these functions, so the work probably happens once per form.

I also considered passing a string of accepted characters instead of a test, for example "X" for the shape and "Xo" for the mask. That would subtly change the mask rule. Today any character other than '.' is opaque, so a stray space in a glyph gives shape 0 and mask 1 and shows as white. With "Xo" it would become transparent. Keeping the comparison as cell != '.' preserves the rule exactly. A template parameter for the test is enough here, since both callers pass small lambdas that capture nothing, and it needs no further header.

The second row of HandGlyph, at y = 1, makes a good check because it starts with twelve '.' cells followed by 'X' and then 'o'. Under the present loop, column 11 is '.' and gives shape 0 and mask 0, column 12 is 'X' and gives 1 and 1, and column 13 is 'o' and gives 0 and 1. With MakeBitmap, the first test yields 0, 1, 0 for those three columns and the second yields 0, 1, 1. Those are the same pairs, so the pixels are still transparent, black and white respectively.

The hot spots work out equally simply. ZoomToolCursor now passes 10 and 10 to QCursor through the parameters hotX and hotY. Afterwards the same values arrive through glyph.HotX and glyph.HotY, read from the opening line of ZoomGlyph. HandGlyph carries 7 and 14 in the same way. The x value stays first in both the aggregate and the constructor call, which matters for the hand, because its two values differ and swapping them would move the pointer position.

There are a few details to get right. The rows become a nested member, so each glyph needs one more closing brace, while the strings themselves can keep their indentation. The colour table must keep white at index 0 and black at index 1, because that order is what makes a set bit mean black or opaque. The shape must also remain the first bitmap passed to QCursor, with the mask second. Since both are QBitmap values, the compiler would not catch a swap.

The requirement that each row holds at least 32 characters still applies, because the columns are still indexed without a check. I keep that comment but move it to the Rows member, where a person writing a new glyph will read it, and I express it in terms of GlyphSize. The comment at the top of the source also has to change, since it says that MakeCursor converts the pixels itself and pairs the result with a hot spot. Both public functions keep their names, take no arguments and still build a new cursor on every call.

A test should go through ZoomToolCursor and HandToolCursor rather than the internal helpers. It should pin the hot spots at (10, 10) and (7, 14), and check that the shape and mask bitmaps are 32 by 32. It should also compare a few pixels of each kind, such as columns 11, 12 and 13 of row 1 in the hand, in both the shape and the mask. Checking an 'o' cell is the most useful case, because that is where the two bitmaps disagree and where swapped bitmaps or a wrong cell test would show up. Such a test probably needs a running GUI application object, since it creates bitmaps and cursors.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's two tool cursors, a magnifier and an open hand, from 32-row character
- * glyphs. MakeCursor turns a glyph into a monochrome shape bitmap and a mask bitmap, pixel by
- * pixel, and pairs them with a hot spot. Each public function builds a new cursor on every call.
+ * glyphs that carry their own hot spots. MakeBitmap turns a glyph into one monochrome bitmap,
+ * pixel by pixel, and MakeCursor joins the shape bitmap, the mask bitmap and the hot spot. Each
+ * public function builds a new cursor on every call.
  */
 #include "preview/PreviewCursors.h"
 
@@ -18,8 +19,22 @@
     // The two tool cursors, 32 x 32 and monochrome, drawn into the program: 'X' is black,
     // 'o' white and '.' shows what lies beneath.
 
-    // A magnifying glass with cross hairs in the lens.
-    constexpr std::array<std::string_view, 32> ZoomGlyph {
+    // The width and height of a cursor in pixels, and so of its glyph in characters.
+    constexpr int GlyphSize = 32;
+
+    // A cursor as it is drawn, together with the hot spot that belongs to the drawing.
+    struct Glyph {
+        // The hot spot is the pixel within the image that reports the pointer's position.
+        int HotX;
+        int HotY;
+        // Each row must hold at least GlyphSize characters, because the columns are indexed
+        // without a check.
+        std::array<std::string_view, GlyphSize> Rows;
+    };
+
+    // A magnifying glass with cross hairs in the lens. The hot spot is where the cross hairs
+    // meet: row 10 carries the horizontal hair and column 10 the vertical one.
+    constexpr Glyph ZoomGlyph { 10, 10, {
         "................................",
         "................................",
         "......ooooooooo.................",
@@ -52,10 +67,10 @@
         "................................",
         "................................",
         "................................",
-    };
+    } };
 
-    // An open hand.
-    constexpr std::array<std::string_view, 32> HandGlyph {
+    // An open hand. The hot spot falls on an 'o' cell inside the palm.
+    constexpr Glyph HandGlyph { 7, 14, {
         ".............XXX................",
         "............XoooXXXX............",
         ".........XXXXoooXoooX...........",
@@ -88,41 +103,41 @@
         "................................",
         "................................",
         "................................",
-    };
+    } };
 
-    // Each glyph row must hold at least 32 characters, because columns 0 to 31 are indexed without
-    // a check.
-    QCursor MakeCursor(const std::array<std::string_view, 32>& glyph, int hotX, int hotY)
+    // Draws one bitmap of a cursor. A pixel is set where isSet accepts the glyph's cell.
+    template <typename CellTest>
+    QBitmap MakeBitmap(const Glyph& glyph, CellTest isSet)
     {
         // Format_Mono holds one bit per pixel, so each pixel is set by its colour-table index, 0
         // or 1.
-        QImage shape(32, 32, QImage::Format_Mono);
-        QImage mask(32, 32, QImage::Format_Mono);
+        QImage image(GlyphSize, GlyphSize, QImage::Format_Mono);
         // Index 1 is the set bit that a bitmap shows in colour1: black in the shape, opaque
         // in the mask.
-        shape.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
-        mask.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const char cell = glyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                // Only 'X' sets the shape bit, so it draws black; 'o' and '.' both leave index 0.
-                shape.setPixel(x, y, cell == 'X' ? 1 : 0);
-                // Only '.' is transparent. An 'o' cell has shape 0 and mask 1, so it shows opaque
-                // white, the outline that keeps the black visible on dark backgrounds.
-                mask.setPixel(x, y, cell == '.' ? 0 : 1);
+        image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+        for (int y = 0; y < GlyphSize; ++y) {
+            const std::string_view row = glyph.Rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < GlyphSize; ++x) {
+                image.setPixel(x, y, isSet(row[static_cast<std::size_t>(x)]) ? 1 : 0);
             }
         }
-        // The hot spot is the pixel within the 32 x 32 image that reports the pointer's position.
-        return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), hotX, hotY);
+        return QBitmap::fromImage(image);
+    }
+
+    QCursor MakeCursor(const Glyph& glyph)
+    {
+        // Only 'X' sets the shape bit, so it draws black; 'o' and '.' both leave index 0.
+        const QBitmap shape = MakeBitmap(glyph, [](char cell) { return cell == 'X'; });
+        // Only '.' is transparent. An 'o' cell has shape 0 and mask 1, so it shows opaque
+        // white, the outline that keeps the black visible on dark backgrounds.
+        const QBitmap mask = MakeBitmap(glyph, [](char cell) { return cell != '.'; });
+        return QCursor(shape, mask, glyph.HotX, glyph.HotY);
     }
 
 } // namespace
 
-// Hot spot (10, 10) is where the cross hairs meet: row 10 carries the horizontal hair and column
-// 10 the vertical one.
-QCursor ZoomToolCursor() { return MakeCursor(ZoomGlyph, 10, 10); }
+QCursor ZoomToolCursor() { return MakeCursor(ZoomGlyph); }
 
-// Hot spot (7, 14) falls on an 'o' cell inside the hand's palm.
-QCursor HandToolCursor() { return MakeCursor(HandGlyph, 7, 14); }
+QCursor HandToolCursor() { return MakeCursor(HandGlyph); }
 
 } // namespace wendle
